Turning an image into its "data=" text assembles every byte from two separate digit lookups, and nothing in the build ties the digits written to the pairs that decoding reads. Encoding should take both characters of a byte in one step, and compilation should fail if the encoded text of any byte value would not decode to that value. The resulting text must stay exactly the same.

At present encodeHex fills a string of twice the image size with '0' and then writes each position again, indexing bytes[k] twice and kHex twice per byte. The digit string is a local constant of that function, so it has no connection to kPairs, the table that maps two ASCII characters back to a byte value. If someone mistyped a digit in kHex, the code would still compile, and the package writer, which puts the result of encodeHex into its output, would produce a wrong image text. The fuzz test does require a round trip, but only when it is run.

I want the encoding side to have a table of its own next to kPairs. kTexts holds 512 characters, and the two characters for byte value v start at index 2 * v. Since it is constexpr, a static_assert can take all 256 values through kTexts and back through kPairs while compiling. A table of uint16_t would also work, but its contents would depend on the byte order of the machine. A char table copied with a two-byte memcpy avoids that question. I also considered keeping kHex as it is and only asserting on it, but then the check would have to repeat the shift and mask of the loop, and it would test that copy instead of what encodeHex really uses.

Take the byte 0x3C. The present loop picks kHex[3], which is '3', and kHex[12], which is 'C'. With the table, the same byte reads indexes 120 and 121, which hold '3' and 'C', so the text is "3C" either way. For 0xFF the indexes are 510 and 511, the last two entries, and the text is "FF". The compile-time check combines '3' and 'C' into the index 51 | 67 << 7 and expects kPairs to hold 0x3C there. If 'E' and 'F' were swapped in the digit string, the check would fail for 0x0E already.

An empty image still gives an empty string, because the loop body never runs and no copy takes place. The string keeps its initial size of two characters per byte, and the output pointer moves forward by two for each byte, so the last copy ends exactly at the end of the text. The characters in kTexts are plain ASCII, so a signed char causes no trouble when two of them are combined into an index for kPairs.

The assertion does not settle the case of the letters: kPairs probably accepts "a" to "f" as well, so a digit string in lower case could pass it. A unit test should therefore compare literal text, for example that the bytes 0x00, 0x3C, 0xAF and 0xFF give "003CAFFF", and that an empty image gives an empty string. The function's signature stays as it is, so callers need no change.

@@ -36,6 +36,27 @@
 }
 constexpr std::array<uint8_t, 1 << 14> kPairs = makePairTable();
 
+// Upper-case text of every byte value: the two characters of v start at 2 * v.
+constexpr std::array<char, 512> makeTextTable() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<char, 512> t{};
+  for (int v = 0; v < 256; ++v) {
+    t[2 * v] = kHex[v >> 4];
+    t[2 * v + 1] = kHex[v & 0x0F];
+  }
+  return t;
+}
+constexpr std::array<char, 512> kTexts = makeTextTable();
+
+// True if kPairs turns the text of every byte value back into that value.
+constexpr bool textsMatchPairs() {
+  for (int v = 0; v < 256; ++v) {
+    if (kPairs[kTexts[2 * v] | kTexts[2 * v + 1] << 7] != v) return false;
+  }
+  return true;
+}
+static_assert(textsMatchPairs(), "encodeHex text must decode to the same bytes");
+
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 inline uint8_t pair(const uint8_t* p) { return kPairs[p[0] | p[1] << 7]; }
@@ -72,11 +93,11 @@
 }
 
 std::string encodeHex(const Bytes& bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text(bytes.size() * 2, '0');
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    text[2 * k] = kHex[bytes[k] >> 4];
-    text[2 * k + 1] = kHex[bytes[k] & 0x0F];
+  char* out = text.data();
+  for (const uint8_t byte : bytes) {
+    std::memcpy(out, &kTexts[2 * byte], 2);
+    out += 2;
   }
   return text;
 }
